UI layers drawn in the views collapse when the view's camera gets its view and projection matrices from a script instead of a view rectangle. Such a camera keeps an empty rectangle, so the first view size reads 0 by 0 and the layers have no room to lay out in, although the view shows a real part of the room. When such a camera looks straight at the room, the first view size and the view pass should use the size it actually shows. Cameras that have a view rectangle must keep the size they give today.

UILayer_GetFirstViewSize takes the first visible view and, as soon as that view has a camera, returns m_viewWidth and m_viewHeight without looking at them. That is right for a camera built around a rectangle. A camera can also be driven by a view and a projection matrix that a script supplies, and setting those matrices does not fill in the rectangle. A new camera starts with an empty one, so this path returns 0 by 0 for a view that draws perfectly well.

The view pass probably has the same trouble. UILayer_LayoutAll forwards its rectangle to every layer as it stands, and the drawing code most likely builds that rectangle from the same camera fields. If I corrected only the first view size, a layer would be laid out properly at room start and could collapse again at the first drawn frame. Both entry points therefore need the same answer from the same helper.

The matrices already hold the size. CCamera keeps m_viewProjection up to date whenever one matrix is set, and it works on row vectors. On the room plane, where z is 0, clip w is x * m[3] + y * m[7] + m[15]. When m[3] and m[7] are both 0, w is constant and the visible part of the plane is a rectangle. Its width is 2 * m[15] divided by the length of (m[0], m[4]), and its height is the same with (m[1], m[5]). Taking those lengths rather than m[0] and m[5] alone keeps the result right for a rotated or uniformly scaled view, and the formula serves orthographic and perspective projections alike.

The existing function suggests an easier route: skip the camera when it is empty and fall through to the surface or port size. I decide against it. Those sizes are in target pixels, whereas the camera size is in room units, so a camera showing 512 units in a 1024-pixel port would get a layout twice as wide as its view. It would also change the answer for a camera that is deliberately given no size, which yields zero today.

Take an orthographic camera with an empty rectangle, an unrotated view, m[0] = 2/512, m[5] = -2/256 and m[15] = 1. The present code returns {0, 0, 0, 0}. With the new helper the width is 2 / (2/512) = 512 and the height is 2 / (2/256) = 256, so the result is {0, 0, 512, 256}. The sign of m[5] does not matter, because only its length is used. For a perspective camera 256 units in front of the plane, with projection terms 1 and 2 on the two axes, m[15] is 256 and the result is again 512 by 256.

Several cameras must keep their present answer. The helper refuses any camera whose rectangle has a positive, finite size on both axes, so ordinary cameras never reach the matrix arithmetic. It also refuses a dirty view, because the camera rebuilds that view from its rectangle before applying it, and the matrices it still holds may describe an older size. A new camera that nobody has given a projection still has the identity one, which would read as a 2 by 2 view. I treat that as no size, recognising it by the projection's scale terms together with its zero perspective term.

A camera tilted against the room has a w that varies over the plane, so there is no single rectangle to lay out in, and the helper reports none. A plane behind the camera gives a negative m[15], which LayoutExtent turns into 0. A degenerate matrix divides by zero or produces NaN, and LayoutExtent turns those into 0 as well. In each of these cases UILayer_GetFirstViewSize still returns the camera's own fields and UILayer_LayoutAll still forwards the rectangle it was given.

In UILayer_LayoutAll I consult the camera only for the LayerKind_UIView pass and only when the incoming rectangle has no usable extent. The GUI pass is therefore untouched. The left and top of the rectangle stay, and only right and bottom move. The function does not receive the view, so I use the camera manager's active camera. That should be the camera of the view being drawn, but the order in which the drawing code activates it and calls the layout still has to be checked.

No declaration changes, since both helpers are local to this source file and use fields that CCamera already makes public. Callers will notice the new value from UILayer_GetFirstViewSize: the layer builtins return it for their layout area, so a script working with such a camera gets a real area where it got an empty one.

A test should put a matrix-driven camera on the first visible view and expect 512 by 256 for the orthographic and the perspective case, with a small tolerance for sizes that are not powers of two. It should repeat the orthographic case with a rotated view. It should also pin the unchanged answers: a camera with a rectangle, a dirty one, a new one with the identity projection and a tilted one. For the view pass, an empty rectangle with such a camera active should lay a layer out at the shown size, while the GUI pass with the same rectangle should not.

@@ -42,6 +42,21 @@
 // lays out to zero, so no element is placed from a NaN.
 float LayoutExtent(float extent) {
     return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+// Whether the rectangle leaves a layout room on both axes.
+bool HasExtent(const tagQxRECT& rect) {
+    return LayoutExtent(rect.right - rect.left) > 0.0f && LayoutExtent(rect.bottom - rect.top) > 0.0f;
+}
+
+// The size of the part of the room plane (z 0) that a view-projection product shows, measured along
+// the screen's axes, so a rotated view gives the size it has unrotated. 0 x 0 when the plane is
+// tilted against the screen: what shows of it is no rectangle then.
+YGSize ShownPlaneSize(const float* m) {
+    // Clip w is x * m[3] + y * m[7] + m[15] on the plane; behind the camera it is negative.
+    if (m[3] != 0.0f || m[7] != 0.0f) return {0.0f, 0.0f};
+    const float span = 2.0f * m[15];
+    return {LayoutExtent(span / std::hypot(m[0], m[4])), LayoutExtent(span / std::hypot(m[1], m[5]))};
 }
 
 } // namespace
@@ -173,14 +188,36 @@
     return nullptr;
 }
 
+namespace {
+// The area (0, 0, w, h) shown by a camera that a script drives by its matrices, its view rectangle
+// being empty. False, with area untouched, for a camera with a view rectangle and for one whose
+// matrices give no size.
+bool MatrixViewArea(const CCamera& camera, tagQxRECT* area) {
+    if (mv::uilayer::HasExtent({0.0f, 0.0f, camera.m_viewWidth, camera.m_viewHeight})) return false;
+    // A dirty view is built anew from the rectangle: the matrices it still holds are out of date.
+    if (camera.IsViewDirty()) return false;
+    // The identity projection of a new camera: nobody has said yet what it shows.
+    const float* p = camera.m_projection;
+    if (p[0] == 1.0f && p[5] == 1.0f && p[10] == 1.0f && p[11] == 0.0f) return false;
+    const YGSize size = mv::uilayer::ShownPlaneSize(camera.m_viewProjection);
+    const tagQxRECT shown{0.0f, 0.0f, size.width, size.height};
+    if (!mv::uilayer::HasExtent(shown)) return false;
+    *area = shown;
+    return true;
+}
+} // namespace
+
 tagQxRECT UILayer_GetFirstViewSize() {
     const CRoom* room = CurrentRoom;
     if (room == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
     if (room->m_viewsEnabled) {
         for (const RoomView& view : room->m_views) {
             if (!view.visible) continue;
-            if (const CCamera* camera = g_CameraManager.GetCamera(view.cameraId))
+            if (const CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) {
+                tagQxRECT shown;
+                if (MatrixViewArea(*camera, &shown)) return shown;
                 return {0.0f, 0.0f, camera->m_viewWidth, camera->m_viewHeight};
+            }
             if (view.surfaceId >= 0 && GR_Surface_Exists(view.surfaceId))
                 return {0.0f, 0.0f, float(GR_Surface_GetWidth(view.surfaceId)),
                         float(GR_Surface_GetHeight(view.surfaceId))};
@@ -235,7 +272,17 @@
 }
 
 void UILayer_LayoutAll(const tagQxRECT& rect, int32_t pass) {
-    for (UILayer* layer : g_UILayers) layer->UpdateLayout(rect, pass);
+    tagQxRECT area = rect;
+    // A view whose camera has no view rectangle comes without a size: the camera's matrices give it.
+    if (pass == LayerKind_UIView && !mv::uilayer::HasExtent(rect)) {
+        const CCamera* camera = g_CameraManager.GetActiveCamera();
+        tagQxRECT shown;
+        if (camera != nullptr && MatrixViewArea(*camera, &shown)) {
+            area.right = area.left + shown.right;
+            area.bottom = area.top + shown.bottom;
+        }
+    }
+    for (UILayer* layer : g_UILayers) layer->UpdateLayout(area, pass);
 }
 
 void UILayer_FreeAll() {
